When a V9 centerline's first line object starts with a zero-length segment, the conversion takes its direction from that single point, so collinear segments may not be grouped correctly. The direction should come from the first segment that has length. Centerlines that start with a real segment must convert as they do now.

The copy loop gives segment 1 two roles: it is always copied, and its two ends go to h272a to fill direction. Each later segment is copied only if both its ends pass h272b against that direction. If segment 1 is a point, h272a receives the same point twice, and one point does not determine a line. I have not checked what h272a writes in that case, but direction is probably zero or arbitrary, and then the h272b answers for the later segments mean nothing.

I want to choose the reference segment before the loop starts: the first one whose ends differ. Setting the direction lazily inside the loop would be shorter, but a leading point would then be copied before any line is known, even if it lies off that line. With the reference known in advance, a leading point goes through the same h272b test as the other segments. I compare the ends exactly, because a tolerance would change the result for very short first segments that set the direction today.

Take the segments (2,2)-(2,2), (2,2)-(6,2), (7,2)-(9,2) and (4,0)-(4,4). At present h272a gets (2,2) and (2,2), segment 1 is copied, and the other three depend on that undefined direction. With the new choice, segment 2 is the reference and h272a gets (2,2) and (6,2). Assuming h272b tests whether a point lies on the line, segments 1, 2 and 3 are copied and segment 4 is skipped. If segment 1 is (0,0)-(4,0) instead, it is the reference itself, so it is copied unconditionally and the later segments are tested against the same direction as now.

If every segment is a point, the choice falls back to segment 1, which keeps the present result. With no segments at all, h272a must not be called and no segment may be read, so that step needs a check on n. A test should pin down the four-segment example, a leading point that lies off the reference line and is therefore not copied, and an ordinary centerline whose result does not change.

@@ -48,6 +48,16 @@
   int four = 4;
   rm423(&sub, &c, &s, &item, &four, v.data());
   return v;
+}
+
+// The first of the n segments whose ends differ, since a point gives no direction; 1 when every
+// segment is a point.
+int base_segment_of(tag_t sub, int n) {
+  for (int s = 1; s <= n; ++s) {
+    const Segment v = segment_of(sub, s);
+    if (v[0] != v[2] || v[1] != v[3]) return s;
+  }
+  return 1;
 }
 
 std::array<int, 2> line_items(tag_t entity, int line) {
@@ -146,15 +156,16 @@
     int segments = code(kSegments);
     double direction[3] = {0.0, 0.0, 0.0};
     const int mode = 1;
-    // Segment 1 is always copied and sets the direction; a later one follows only if both its ends
-    // pass h272b against it. Nothing is removed during the loop, so s and n stay valid.
+    // The base segment is always copied and sets the direction; any other one follows only if both
+    // its ends pass h272b against it. Nothing is removed during the loop, so s and n stay valid.
+    const int base = base_segment_of(old_sub, n);
+    if (n > 0) {
+      const Segment b = segment_of(old_sub, base);
+      h272a(b.data(), b.data() + 2, direction);
+    }
     for (int s = 1; s <= n; ++s) {
       const Segment v = segment_of(old_sub, s);
-      if (s == 1) {
-        h272a(v.data(), v.data() + 2, direction);
-      } else if (!h272b(direction, v.data(), &mode) || !h272b(direction, v.data() + 2, &mode)) {
-        continue;
-      }
+      if (s != base && (!h272b(direction, v.data(), &mode) || !h272b(direction, v.data() + 2, &mode))) continue;
       int record = 0;
       rm206(&made, &segments, &record);
       int first_item = 1;
